The change ops test holds the hub to the names and order of the fields in each change, but not to what those fields say. An append with the wrong text, a wrong position, or a `dropOldest` flag that is always false would still pass, and a follower applying such a change would end on a wrong board. The test should also check the values of every change it makes against the change itself and the board after it. It should cover an item that is not first, an answer still streaming, a board just reaching its limit, and the switch turned back on.

The existing check collects the keys of the parsed change, compares them with the expected list, and then compares `op` with `row.op`. Those are the only two comparisons made on the parsed object there. The values of `at`, `text`, `dropOldest` and the rest are parsed and then ignored, so the test protects the shape of a change but not its meaning.

The gap matters because followers of the change stream apply each change on top of the board they hold. A wrong key breaks a page visibly, while a wrong value leaves it quietly holding a different board. The rows already produce the interesting situations, notably a new item on a full board, yet that row and the plain new item are judged identically: both must have an `item` and a `dropOldest`, whatever the flag says.

Take the row where the answer grows, which pushes `half and more` under `s`. The op should carry only the added text, ` and more`. If the hub wrote the full answer in `text`, the keys would still be right and `op` would still be `append`, so the present lines pass. With the new lines the row states `{"at": 0, "id": "s", "text": " and more", "streaming": false}`, and the full answer fails on the field `text`. This relies on the item starting with the answer `half`, which is probably what the setup pushes and is worth confirming there.

The full board is the second example. With `dropOldest` written as false, today's comparison sees the same keys and passes. The row now expects true, so that output fails. I also want the other side of the limit: the board holds one item at the start, `Hub::maxItems - 2` fillers bring it to one below the maximum, and the next push fills it exactly. Nothing has to be dropped there, so the expected flag is false. The two rows together pin down the boundary, which neither does alone.

Every existing row that names an item acts on the first one, so a hub that always wrote position 0 would satisfy any value check based on those rows. I therefore add rows that push `n` first, which moves `s` to position 1, and then change `s` whole or let its answer grow. The growing one stays streaming, so `streaming` is expected both true and false across the rows. For the switch, a row that turns it off and on again does the same for `accepting`.

I put the expected values into `Row` as a short JSON text and parse it with the helper the test already uses for the change. The alternative is a separate checking function per row, but that would hide the expectations in code and make it easy to forget a field. Data beside the push reads better, and comparing parsed values means that spacing and key order in the text are irrelevant. Key order on the wire remains covered by the existing comparison.

`item` needs different treatment, because an item has a creation time stamp that a row cannot state in advance. The change carries the board after it, and each item there holds its own JSON, so I compare the written item with the one on that board. The position comes from the row's `at`, or is 0 when the row has none, since a new item goes first. The position is checked against the item count before it is used, so a bad row fails cleanly instead of reading past the list.

The walk goes over the fields the list gives for the op, not over the fields the row happens to mention. If someone later adds a field to an op, a row without a value for it fails with a message saying so. Walking the row's values instead would silently skip the new field, which is the same kind of gap I am closing. An op without fields, such as clear, just states an empty object.

The four fields around the op deserve the same care. `change` should equal the number of the board after the change, `base` should be one less, and `sequence` and `updatedAt` should be those of that board. Followers use `base` to notice a gap in the changes, so an incorrect value there would make them take the whole board needlessly or miss a skipped change. These need nothing in the rows, because the board supplies them.

I keep all of this in one helper called from the existing loop, after the key and `op` comparisons, so every row goes through both kinds of check and the earlier ones stay as strict as they are. The trace per field names the one that disagrees, and the failure message prints the change's JSON. The comment above `Row` also has to say that the last change is the one judged, because several rows now make more than one. The hub itself needs no change.

@@ -1,7 +1,8 @@
 // The list of change ops against the places that speak it on the C++ side: the hub
-// must write every op with exactly the fields the list gives, in its order, and the
-// test model of a page must apply every op of the list and no other. (The page's own
-// table is held to the list by tests/js/change-ops.test.mjs.)
+// must write every op with exactly the fields the list gives, in its order and with the
+// values of the change it made, and the test model of a page must apply every op of the
+// list and no other. (The page's own table is held to the list by
+// tests/js/change-ops.test.mjs.)
 
 #include "board/change_ops.hpp"
 
@@ -27,26 +28,74 @@
   return out;
 }
 
-// A board with one streaming item "s" on it, where each row makes one change.
+// A board with one streaming item "s" on it, where each row makes its changes; the last
+// one is the change that is checked.
 struct Row {
   const char* name;
   std::string_view op;
+  std::string_view values;  // the op's fields as JSON, all but "item": that one is on the board
   std::function<void(Hub&)> change;
 };
 
 std::vector<Row> rows() {
   return {
-      {"a new item", kAddOp.name, [](Hub& h) { h.Push("n", "q2", "a", 0, false); }},
-      {"a new item on a full board", kAddOp.name,
+      {"a new item", kAddOp.name, R"({"dropOldest": false})", [](Hub& h) { h.Push("n", "q2", "a", 0, false); }},
+      {"a new item on a full board", kAddOp.name, R"({"dropOldest": true})",
        [](Hub& h) {
          for (std::size_t i = 0; i < Hub::maxItems; ++i) h.Push("", "q", "filler", 0, false);
          h.Push("n", "q2", "a", 0, false);
        }},
-      {"an item changed whole", kUpdateOp.name, [](Hub& h) { h.Push("s", "another question", "x", 0, true); }},
-      {"an answer that grew", kAppendOp.name, [](Hub& h) { h.Push("s", "q", "half and more", 0, false); }},
-      {"a clear", kClearOp.name, [](Hub& h) { h.Clear(); }},
-      {"the switch", kAcceptingOp.name, [](Hub& h) { h.SetAccepting(false); }},
+      {"a new item that just fills the board", kAddOp.name, R"({"dropOldest": false})",
+       [](Hub& h) {
+         for (std::size_t i = 0; i < Hub::maxItems - 2; ++i) h.Push("", "q", "filler", 0, false);
+         h.Push("n", "q2", "a", 0, false);
+       }},
+      {"an item changed whole", kUpdateOp.name, R"({"at": 0})",
+       [](Hub& h) { h.Push("s", "another question", "x", 0, true); }},
+      {"an item lower down changed whole", kUpdateOp.name, R"({"at": 1})",
+       [](Hub& h) {
+         h.Push("n", "q2", "a", 0, false);
+         h.Push("s", "another question", "x", 0, true);
+       }},
+      {"an answer that grew", kAppendOp.name, R"({"at": 0, "id": "s", "text": " and more", "streaming": false})",
+       [](Hub& h) { h.Push("s", "q", "half and more", 0, false); }},
+      {"an answer lower down still growing", kAppendOp.name,
+       R"({"at": 1, "id": "s", "text": " and more", "streaming": true})",
+       [](Hub& h) {
+         h.Push("n", "q2", "a", 0, false);
+         h.Push("s", "q", "half and more", 0, true);
+       }},
+      {"a clear", kClearOp.name, "{}", [](Hub& h) { h.Clear(); }},
+      {"the switch", kAcceptingOp.name, R"({"accepting": false})", [](Hub& h) { h.SetAccepting(false); }},
+      {"the switch back on", kAcceptingOp.name, R"({"accepting": true})",
+       [](Hub& h) {
+         h.SetAccepting(false);
+         h.SetAccepting(true);
+       }},
   };
+}
+
+// Holds the values in a change's JSON to its row and to the board after the change.
+void expectValues(const Row& row, const ChangeOp& op, const Change& change, const boost::json::value& parsed) {
+  const boost::json::value values = test_support::parsedJSON(row.values);
+  const boost::json::value* at = values.as_object().if_contains("at");
+  const std::size_t position = at == nullptr ? 0 : static_cast<std::size_t>(at->as_int64());  // a new item is first
+  for (std::size_t i = 0; i < op.fieldCount; ++i) {
+    const std::string_view field = op.field(i);
+    SCOPED_TRACE(field);
+    if (field == "item") {
+      ASSERT_LT(position, change.board->items.size());
+      const boost::json::value item = test_support::parsedJSON(change.board->items[position]->json);
+      EXPECT_TRUE(parsed.at(field) == item) << changeJSON(change);
+    } else {
+      ASSERT_TRUE(values.as_object().contains(field)) << "the row gives no value for this field";
+      EXPECT_TRUE(parsed.at(field) == values.at(field)) << changeJSON(change);
+    }
+  }
+  EXPECT_EQ(parsed.at("change").as_int64(), change.board->change);
+  EXPECT_EQ(parsed.at("base").as_int64(), change.board->change - 1);
+  EXPECT_EQ(parsed.at("sequence").as_int64(), change.board->sequence);
+  EXPECT_EQ(parsed.at("updatedAt").as_string(), std::string_view(change.board->updatedAt));
 }
 
 TEST(ChangeOps, TheHubWritesEveryOpWithExactlyItsListedFields) {
@@ -73,6 +122,7 @@
     for (const auto& field : parsed.as_object()) keys.emplace_back(field.key());
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(parsed.at("op").as_string(), row.op);
+    expectValues(row, *op, *last, parsed);
     seen.insert(row.op);
   }
   // A new op in the list needs a row here that makes it.
